The code that looks up, appends, erases and restores symbols and retagged data is harder to read than its job warrants. A lookup is a hand-written counting loop, and erasing casts its result from size_t to int and back. A new symbol record is a row of unnamed values in which three integers and a bare false depend on field order, and data is restored through raw reverse iterators. Please make these steps say plainly what they find, fill and put back, so they can be reviewed safely. Results, the order of records and writes, and the failure messages must stay as they are.

The steps here do simple things: find a symbol by id, append a record, erase one, and put old symbol ids back on data. The way they are written hides that. indexOf counts through the vector with a std::size_t, compares symbols[i].id, and casts the counter to int. eraseSymbol takes that int, compares it with zero, and casts it back to std::size_t to read the record, then adds the int to symbols.begin() to erase and later to insert. The casts only exist because the search is expressed as a number instead of as a found element.

The lookup is a textbook std::find_if, so I want one small function that returns an iterator to the first matching record, or end() when there is none. Both indexOf and eraseSymbol can use it. It has to accept a const vector, because indexOf receives a const Project, and a mutable one, because eraseSymbol changes the list. A template on the vector type with a deduced return type covers both without writing the search twice. I keep it in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

indexOf itself has to remain. The modify command calls it and relies on -1 for an absent id, so its signature and its result are fixed. Its body becomes the search followed by a conversion: -1 when the iterator equals end(), otherwise std::distance from begin(), cast to int. One cast remains, at the point where the iterator becomes the int that the function promises, which is where a reader expects it.

Take a list whose ids are 4, 7, 7, 9. Asking the present loop for 7 returns 1, because it returns at the first match, and asking for 12 runs off the end and returns -1. With std::find_if, 7 gives an iterator at distance 1 and 12 gives end(), which maps to -1. An empty list gives -1 both ways. The rule that a duplicated id is found at its first place is worth stating, so that comment moves to the shared search and is no longer tied to one loop.

eraseSymbol needs more care than a plain substitution. It is tempting to keep the iterator that erase returns and insert there when the save fails. That would hold an iterator across saveProject, and it would be valid only as long as nothing in the save touches the vector's storage. The present code holds an integer across that call and builds a fresh iterator afterwards. I keep that property by storing the offset from begin() before erasing. The offset has the iterator's own difference type, so it needs no cast when it is added to begin() again.

For the same list, erasing id 7 copies the record at offset 1 and leaves 4, 7, 9. If the save fails, the copy goes back at offset 1 and the list is 4, 7, 7, 9 again, with the first of the two duplicates in its own place. That is what the index version does today. Erasing id 12 finds end() and returns false before anything is copied, erased or saved, which also matches the present early return.

appendSymbol has a different form of the same problem. The record is built from a braced list holding the id, the name, the icon id, the symbol type and a bare false. The id, icon id and type are all int, so swapping two of them would compile silently, and nothing on that line says what false means. Designated initializers would be compact, but they need C++20 and I see no sign that this code assumes it. A local Project::Symbol whose fields are assigned by name works in any version. I set locked explicitly even though false is its default, because a new symbol being unlocked is a decision of this step.

restoreData walks retagged from rbegin() to rend() and reaches everything through it->. I express the walk as std::for_each over the same reverse range, with a lambda that takes a const Retagged& named entry. This is the smallest gain of the four, but the body then reads as what happens to one entry. The order stays newest first, each id is set before its write, and the result of runStorageStep is still ignored, so one failed write does not stop the remaining entries. With two entries, the second is restored before the first, as now.

Beyond these steps, only the <algorithm> and <iterator> headers are needed. The inner lambda in restoreData captures entry by reference, which is safe because the header describes runStorageStep as running one storage step, and its result comes back directly, so the step is probably run before the call returns. The present lambda makes the same assumption about it.

Tests should pin the behaviour and not the form. I would check indexOf through a derived command for a first match among duplicates, an absent id and an empty list. For erasing, the useful cases are the first, a middle and the last record with a failing save, comparing the whole list before and after, because an offset mistake would show there. For appending, a record whose id, icon id and type all differ, such as 30, 14 and 8, would expose swapped fields, and locked should be false.

@@ -12,7 +12,23 @@
 #include "model/Project.h"
 #include "model/StorageStep.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kiv {
+
+namespace {
+
+// The first symbol with that id, so a duplicated id is found at its first place; end() when absent.
+// Takes the list const or not and answers with the matching kind of iterator.
+template <typename Symbols>
+auto findSymbol(Symbols& symbols, int symbolId)
+{
+    return std::find_if(symbols.begin(), symbols.end(),
+                        [symbolId](const Project::Symbol& symbol) { return symbol.id == symbolId; });
+}
+
+} // namespace
 
 int EditSymbolCommand::symbolTypeForIcon(int iconId)
 {
@@ -33,12 +49,8 @@
 int EditSymbolCommand::indexOf(const Project& project, int symbolId)
 {
     const std::vector<Project::Symbol>& symbols = project.symbols();
-    // Linear scan where the first match wins, so a duplicated id is found at its first place.
-    for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (symbols[i].id == symbolId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = findSymbol(symbols, symbolId);
+    return found == symbols.end() ? -1 : static_cast<int>(std::distance(symbols.begin(), found));
 }
 
 bool EditSymbolCommand::saveProject(Project& project)
@@ -48,8 +60,14 @@
 
 bool EditSymbolCommand::appendSymbol(Project& project)
 {
+    Project::Symbol symbol;
+    symbol.id = m_symbolId;
+    symbol.name = m_symbolName;
+    symbol.iconId = m_iconId;
+    symbol.symbolType = m_symbolType;
+    symbol.locked = false;
     // Appended last, so a failed save can take it off again with pop_back.
-    project.symbols().push_back({m_symbolId, m_symbolName, m_iconId, m_symbolType, false});
+    project.symbols().push_back(symbol);
     if (!saveProject(project)) {
         project.symbols().pop_back();
         return false;
@@ -59,17 +77,18 @@
 
 bool EditSymbolCommand::eraseSymbol(Project& project)
 {
+    std::vector<Project::Symbol>& symbols = project.symbols();
+    const auto found = findSymbol(symbols, m_symbolId);
     // An absent id fails without any save.
-    const int index = indexOf(project, m_symbolId);
-    if (index < 0)
+    if (found == symbols.end())
         return false;
-    std::vector<Project::Symbol>& symbols = project.symbols();
-    // The record and its index are kept so a failed save puts it back in the same place, keeping
-    // the other records' order.
-    const Project::Symbol erased = symbols[std::size_t(index)];
-    symbols.erase(symbols.begin() + index);
+    // The record and its offset are kept so a failed save puts it back in the same place, keeping
+    // the other records' order. An offset, because the erase invalidates the iterator.
+    const Project::Symbol erased = *found;
+    const auto offset = std::distance(symbols.begin(), found);
+    symbols.erase(found);
     if (!saveProject(project)) {
-        symbols.insert(symbols.begin() + index, erased);
+        symbols.insert(symbols.begin() + offset, erased);
         return false;
     }
     return true;
@@ -99,11 +118,11 @@
 {
     // Walks newest first, the reverse of retagData's order; the results of the writes are not
     // checked.
-    for (auto it = retagged.rbegin(); it != retagged.rend(); ++it) {
-        it->data->setSymbolId(it->previousSymbolId);
+    std::for_each(retagged.rbegin(), retagged.rend(), [&project](const Retagged& entry) {
+        entry.data->setSymbolId(entry.previousSymbolId);
         runStorageStep("EditSymbolCommand: restoring a datum failed:",
-                       [&] { return project.syncDataDetails(it->data); });
-    }
+                       [&] { return project.syncDataDetails(entry.data); });
+    });
 }
 
 } // namespace kiv
